The floor program reports one time, the first frame, so when that number moves nobody can tell whether loading, QApplication, the window or painting is responsible. I want an optional breakdown: run with `--phases`, it should also print `main_ms`, `app_ms`, `shown_ms` and `paint_ms`. These say when main was entered, when QApplication was ready, when the window had been shown and when its first paint event arrived, in milliseconds since process start like `first_frame_ms`. Without the argument the output must keep its present lines, because one runner reads both this program and the client. The breakdown must not noticeably raise the floor it measures.

Today the program takes its only timestamp in the zero-delay timer callback that the first `paintEvent` queues. `msSinceProcessStart` reads the process start from `/proc/self/stat`, reads `CLOCK_BOOTTIME` and returns the difference. That one value is printed twice, as `first_frame_ms` and as `content_frame_ms`. Everything between the kernel starting the process and that callback is a single lump, although `main` passes through clearly separate steps: constructing `QApplication`, building the window, and showing it.

The obstacle to a breakdown is that `msSinceProcessStart` does two jobs at once. It finds the start time, which means opening and splitting a proc file, and it reads the clock. Calling it at every step would put that file work inside the interval being measured, and the first call would even come before `QApplication` exists. So I separate the two. `bootMs` only reads the clock, `processStartMs` only reads the start time, and `msSinceStart` subtracts one from the other. The start-up path then takes bare clock readings, and the proc file is still read only in the final callback.

Take a kernel with 100 ticks per second and a start field of 123456, which is 1234.56 seconds after boot. If the callback runs at 1234.74 seconds, the present code prints 180.0 for both frame lines and says nothing more about the time. Suppose `main` was entered at 1234.58, `QApplication` was ready at 1234.66, `show()` had returned at 1234.70 and the first paint event came at 1234.725. With `--phases`, the new code prints the same 180.0 twice, then `main_ms: 20.0`, `app_ms: 100.0`, `shown_ms: 140.0` and `paint_ms: 165.0`. In this example the largest step is the 80 ms spent constructing `QApplication`.

I print positions on the existing scale rather than durations. They compare directly with `first_frame_ms`, and a reader can subtract neighbouring values to get the length of a step. Positions also stay meaningful if a platform plugin delivers the first paint while `show()` is still running. In that case `paint_ms` is simply smaller than `shown_ms`, whereas a duration between the two would come out negative.

The extra lines have to be opt-in. The header comment says the output matches the client's first-frame hook so that one runner can time both, and I would rather not assume how that runner treats unknown lines. `QApplication` leaves arguments it does not recognise in place, so `--phases` is still in `QCoreApplication::arguments()` when the callback runs. I look for it there, after the usual three values have been computed and printed. The lookup therefore cannot affect either the frame time or the peak memory figure.

The marks themselves are always recorded, even when nobody asks for them. The alternative is to scan `argv` at the top of `main` and branch at each mark, but that is more code in the measured path to avoid four clock readings, which are negligible against a figure printed to a tenth of a millisecond. It also means that runs with and without `--phases` follow the same path up to the first frame.

The marks live in a small `Marks` struct that `main` owns and passes to `Window` by reference, because `main` records three of them and `paintEvent` records the fourth. The struct is declared before the window, so it outlives the window and the queued callback. The `_painted` guard already limits that block to the first paint event, so a later repaint cannot overwrite `firstPaint`. `paint_ms` marks the arrival of the window's paint event and not the end of painting; what follows it, including the flush, falls between `paint_ms` and `first_frame_ms`.

Two details of the existing measurement need care. An unreadable start time gives -1 today, and it still does: `processStartMs` returns -1 and `msSinceStart` passes that on, so the phase lines show -1.0 as well instead of a huge number counted from boot. The clock for the frame time is also still read after the proc file has been parsed, so `first_frame_ms` keeps covering the same interval. The start time is only as fine as a clock tick, but every line shares that error, so differences between lines are free of it.

A check should run the program once without arguments and expect exactly the three existing keys in their order. A second run with `--phases` should give those three followed by the four new keys. There, `main_ms` should not exceed `app_ms`, `app_ms` should not exceed `shown_ms`, and `paint_ms` should not exceed `first_frame_ms`. The order of `shown_ms` and `paint_ms` should be left open, since it depends on the platform plugin.

@@ -2,6 +2,7 @@
 // 1100 × 750 window with one label and quits once its first frame has been painted. It prints
 // the same lines as the client's first-frame hook, so one runner can time both. It links nothing
 // but Qt Widgets on purpose: any library added here would raise the floor.
+// With --phases it also prints when start-up reached each step on the way to that frame.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Milliseconds since the kernel started this process (the kernel keeps it in clock ticks).
-double msSinceProcessStart() {
+// Milliseconds since boot. It only reads the clock, so it is cheap enough to call while
+// start-up is being measured.
+double bootMs() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// When the kernel started this process, on the scale of bootMs() (the kernel keeps it in clock
+// ticks), or -1 if that cannot be read.
+double processStartMs() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
     const QByteArray line = stat.readAll();
@@ -24,10 +34,12 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr int kStartTime = 22 - 3;
     if (fields.size() <= kStartTime) return -1;
-    const double started = fields.at(kStartTime).toDouble() / double(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started) * 1000.0;
+    return fields.at(kStartTime).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds from the process start to a bootMs() reading, or -1 if the start is unknown.
+double msSinceStart(double started, double at) {
+    return started < 0 ? -1 : at - started;
 }
 
 QByteArray peakResidentKb() {
@@ -38,9 +50,23 @@
     return "0";
 }
 
+// When start-up reached each step on the way to the first frame, as bootMs() readings.
+struct Marks {
+    double mainEntered = 0;
+    double appReady = 0;
+    double windowShown = 0;
+    double firstPaint = 0;
+};
+
+void printPhases(double started, const Marks &marks) {
+    printf("main_ms: %.1f\napp_ms: %.1f\nshown_ms: %.1f\npaint_ms: %.1f\n",
+           msSinceStart(started, marks.mainEntered), msSinceStart(started, marks.appReady),
+           msSinceStart(started, marks.windowShown), msSinceStart(started, marks.firstPaint));
+}
+
 class Window : public QWidget {
 public:
-    Window() {
+    explicit Window(Marks &marks) : _marks(marks) {
         setWindowTitle(QStringLiteral("Floor"));
         auto *column = new QVBoxLayout(this);
         column->addWidget(new QLabel(QStringLiteral("Hello")), 0, Qt::AlignCenter);
@@ -52,26 +78,36 @@
         QWidget::paintEvent(event);
         if (_painted) return;
         _painted = true;
+        _marks.firstPaint = bootMs();
         // The frame reaches the screen once this paint pass returns and its backing store has
         // been flushed: the queued call runs after that.
-        QTimer::singleShot(0, this, [] {
-            const double ms = msSinceProcessStart();
+        QTimer::singleShot(0, this, [this] {
+            const double started = processStartMs();
+            const double ms = msSinceStart(started, bootMs());
             printf("first_frame_ms: %.1f\ncontent_frame_ms: %.1f\nvm_hwm_kb: %s\n", ms, ms,
                    peakResidentKb().constData());
+            // Looked up only here, so that it cannot weigh on the values printed above.
+            if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+                printPhases(started, _marks);
             fflush(stdout);
             QCoreApplication::quit();
         });
     }
 
 private:
+    Marks &_marks;
     bool _painted = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+    Marks marks;
+    marks.mainEntered = bootMs();
     QApplication app(argc, argv);
-    Window window;
+    marks.appReady = bootMs();
+    Window window(marks);
     window.show();
+    marks.windowShown = bootMs();
     return QApplication::exec();
 }
